The context menu of the splitter and decoder lists always offers both "CheckAll" and "UncheckAll", even when choosing one would change no entry. Gray out whichever action has nothing to change, so the menu shows what it can still do.

The context menu handler builds a fresh QMenu on each request and adds two actions, "CheckAll" and "UncheckAll", without looking at the rows. Both are therefore always enabled. If every entry already has the state an action would set, choosing it does nothing. The same happens when the only entries with another state are disabled, because CheckAll is declared to act only on rows that can be switched, with the headers following. The second case is the more confusing one: the user sees an unchecked row, picks "CheckAll", and the row stays unchecked.

I want a predicate that answers whether CheckAll(list, on) would change an entry, and I use it to set the enabled state of each action. It has to apply the same rule as CheckAll, so it skips rows that are not Switchable and skips headers, then compares checkState with the target. Judging by the header marks would be shorter, but a header probably counts its disabled entries as well, so it could be partly checked while "CheckAll" has nothing left to set. Leaving an action out of the menu is another option, but then the menu changes shape between requests; a grayed action keeps its place. Because the menu is rebuilt each time, no signal is needed to keep the enabled states current.

Take a list with one header, two enabled checked entries and one disabled unchecked entry. Today both actions are enabled and "CheckAll" has no effect. With the predicate, the call with true finds no enabled entry that differs from Qt::Checked and returns false, so "CheckAll" is grayed; the call with false stops at the first checked entry and returns true, so "UncheckAll" stays available. If one of the enabled entries is then unchecked, both calls return true and both actions are enabled.

A list whose entries are all disabled grays both actions, which is correct since neither can act. CheckAll itself keeps its behaviour, which matters because tests call it directly on both lists. A test should pin down the enabled states for all entries checked, all unchecked, a mixture, and a remaining difference that sits only in a disabled entry.

@@ -132,6 +132,18 @@
     return item->flags().testFlag(Qt::ItemIsEnabled);
 }
 
+// Whether CheckAll with this state would change an entry. It skips the same rows as CheckAll:
+// disabled entries, which keep their state, and headers, which only follow their entries.
+bool CanSetAll(const QListWidget* list, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (Switchable(item) && !IsHeader(item) && item->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
 // A header whose entries are all disabled is disabled too, with their hint.
 void DisableFixedGroups(QListWidget* list) {
     // Stepping by GroupEnd relies on row 0 being a header, as it is in both tables.
@@ -202,9 +214,12 @@
             // The menu is built on each request, so its texts are looked up in the current
             // language and UpdateLang need not touch them.
             QMenu menu;
-            menu.addAction(MS("CheckAll"), this, [this, list] { CheckAll(list, true); });
+            // An action that would change no entry is grayed.
+            menu.addAction(MS("CheckAll"), this, [this, list] { CheckAll(list, true); })
+                ->setEnabled(CanSetAll(list, true));
             menu.addSeparator();
-            menu.addAction(MS("UncheckAll"), this, [this, list] { CheckAll(list, false); });
+            menu.addAction(MS("UncheckAll"), this, [this, list] { CheckAll(list, false); })
+                ->setEnabled(CanSetAll(list, false));
             // For a scrolling list Qt gives the position relative to the viewport, so it is mapped
             // from there and not from the list widget.
             menu.exec(list->viewport()->mapToGlobal(at));
